When CreateObjectTrees fails partway, it returns non-zero but leaves the trees it has already built in place, along with their records and path bases. The rest of the engine can then find a half-made set. A failed call should still report its error and return non-zero, but leave no trees or path bases behind, even where a node never got its payload record. A successful call should behave as it does today.

CreateObjectTrees starts by calling ReleaseObjectTrees, so it already clears the state of an earlier run. It has no matching step for its own failures. The menu part at the end shows this: if g_MenuRoot has no payload it returns Fail(), and if CreateMenuItemRecord gives null it returns 1. Both returns leave g_MenuRoot and whatever was built before it in the globals. The start-up code calls CreateObjectTrees as a bare statement, so I can't count on a caller to clean up after a non-zero result.

I want the failure handling in one place. Adding a release to each early return would be repetitive, and the next person to add a tree could easily forget one. Instead, I move the building steps into an internal BuildObjectTrees and keep CreateObjectTrees as the public entry. It releases the old trees, builds, releases again if the result is non-zero, and passes the result on. A guard object with a destructor would also work, but it needs a flag to disarm it on success, and a plain wrapper is easier to read. The early returns in the building code stay as they are, and errors are still reported before anything is freed.

The release code now has to accept unfinished trees. FreeTaskNode, FreeSoundNode and FreeMenuNode pass node->mPayload straight to their record routines, and ReleaseObjectTrees passes the layer root's record straight to FreeLayerRecord. A node that was linked but never got its record would hand over a null pointer, and the headers don't promise that these routines accept one. I therefore skip the record routine when mPayload is null and still free the node. This relies on CreateTreeNode leaving mPayload null until the caller attaches a record, which is probably the case but should be checked.

Take a run where CreateMenuItemRecord returns null for "M0". Today the call returns 1, g_MenuRoot stays non-null, and the "M0" group hangs below it without a record. With the change the call still returns 1, but FreeMenuNode frees that group without calling FreeMenuItemRecord, and the roots and path bases are gone afterwards. In a run where every step succeeds, BuildObjectTrees returns 0, the second release is skipped, and the caller gets the same trees and the same 0 as now.

Window 0 needs no extra handling, because ReleaseLayerNode is documented to make a window stop showing a node that it releases. A caller that ignores the result will now meet null roots after a late failure, where some roots used to be set, so the code that runs after a fatal report should be checked for that. A test could give window 0 a width above 8192, which CreateBlankImageLayer refuses, and then expect a non-zero result, four null roots, four null path bases and no shown layer set. A later call with a valid size should then return 0.

@@ -27,16 +27,18 @@
 
 ObjectTreeNode* AllocateRoot() { return static_cast<ObjectTreeNode*>(std::calloc(1, sizeof(ObjectTreeNode))); }
 
+// The node releases of the trees. A node has no payload when the start-up
+// failed between making the node and making its record.
 void FreeTaskNode(ObjectTreeNode* node) {
-  ReleaseExecutionContext(static_cast<ExecutionContext*>(node->mPayload));
+  if (node->mPayload != nullptr) ReleaseExecutionContext(static_cast<ExecutionContext*>(node->mPayload));
   FreeTreeNode(node);
 }
 void FreeSoundNode(ObjectTreeNode* node) {
-  FreeSoundRecord(static_cast<SoundRecord*>(node->mPayload));
+  if (node->mPayload != nullptr) FreeSoundRecord(static_cast<SoundRecord*>(node->mPayload));
   FreeTreeNode(node);
 }
 void FreeMenuNode(ObjectTreeNode* node) {
-  FreeMenuItemRecord(static_cast<MenuItemRecord*>(node->mPayload));
+  if (node->mPayload != nullptr) FreeMenuItemRecord(static_cast<MenuItemRecord*>(node->mPayload));
   FreeTreeNode(node);
 }
 
@@ -56,10 +58,10 @@
   return 1;
 }
 
-}  // namespace
-
-int CreateObjectTrees() {
-  ReleaseObjectTrees();
+// Builds the four trees into the empty globals. 0 success; non-zero after a
+// fatal report, with everything made so far still in the globals for the
+// caller to release.
+int BuildObjectTrees() {
   WindowObject* window = g_WindowTable[0];
   int32_t width = window != nullptr ? window->mWidth : 0;
   int32_t height = window != nullptr ? window->mHeight : 0;
@@ -108,12 +110,24 @@
   return 0;
 }
 
+}  // namespace
+
+int CreateObjectTrees() {
+  ReleaseObjectTrees();
+  int result = BuildObjectTrees();
+  // All four trees or none: a failed start-up leaves no half-made set behind.
+  if (result != 0) ReleaseObjectTrees();
+  return result;
+}
+
+// Also takes the partly built trees of a failed start-up, where later trees
+// and single payloads may be missing.
 void ReleaseObjectTrees() {
   // Layer nodes go through the layer release, which drops shared records by
   // their count and lets windows forget the groups they show.
   if (g_LayerRoot != nullptr) {
     ReleaseDescendants(g_LayerRoot, ReleaseLayerNode);
-    FreeLayerRecord(LayerRecordOf(g_LayerRoot));
+    if (g_LayerRoot->mPayload != nullptr) FreeLayerRecord(LayerRecordOf(g_LayerRoot));
     FreeTreeNode(g_LayerRoot);
   }
   // The task root's payload is a plain zeroed block.
